The time-stamp test builds its local time from one fixed afternoon second, 14:03:07. Nothing checks the stamp over midnight, where the hour is 00, nor after the clock has been set back, nor for an empty line. Since the local clock time is worked out only once a second, a stale time could go unnoticed there. Please cover these cases, and keep the existing checks.

ATimeStampedLineCarriesTheLocalTimeToTheMillisecond fills a std::tm with 14 March 2026, 14:03:07, turns it into a time point with std::mktime, and gives each Case as an int of milliseconds, presumably added to that second. The hour of that start has two digits without any padding. The other rows are probably small steps around the same second, so the padding of the hour and the change of day stay unchecked.

This matters because of what localTimeStampedLine promises: every part is zero-padded, and the local clock time is worked out once a second. The second promise implies some remembered value, and a remembered value can go stale. If it were recognised only by the seconds field, a step of exactly one minute would reuse the old minute. If it were renewed only when time moves forward, a clock that is set back would keep the later time. I do not claim that either fault exists; the point is that a test should catch them. From its documented behaviour, the function should pass all the new rows.

I need a second starting time, so I move the std::tm setup into localSecond, which takes the day, hour, minute and second. Copying the block into another test would work too, but it would repeat seven lines of field assignments for four different numbers. The existing test calls localSecond(14, 14, 3, 7) and so gets the same time point as before, with tm_isdst still at -1. I put the new rows in a test of their own, because their order carries meaning and a failure should say that midnight or a backward step is at fault.

The new test starts from midnight on 15 March. An offset of -1 must give "[23:59:59.999] [Loader] ready", and 0 must give "[00:00:00.000] [Loader] ready", which pins the padded hour. Next comes 60005, which is again second 00 but one minute later, so it must give 00:01:00.005; a value remembered by the seconds field alone would give 00:00:00.005. Then -1 comes again, as a clock set back by about a minute, and -60001 goes back one more minute to 23:58:59.999 while the seconds field stays at 59. Today the setup yields only 14:03:07 as a starting point, so no row begins near a change of day.

An empty line is the remaining edge case. At midnight it must give "[00:00:00.000] " with the trailing space, because the stamp is put before the line whatever the line holds. Each row prints its offset on failure, since -1 occurs twice with the same expected text and the offset at least narrows the failure down. All of these times are local, and I know of no time zone that changes its clocks around that midnight, so the expected texts should hold wherever the tests run.

@@ -99,16 +99,21 @@
         << "a tap prints nothing itself and keeps no line from its usual way";
 }
 
-TEST(Log, ATimeStampedLineCarriesTheLocalTimeToTheMillisecond) {
+// The start of a second on a day of March 2026, by the local clock.
+std::chrono::system_clock::time_point localSecond(int day, int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 2;
-    local.tm_mday = 14;
-    local.tm_hour = 14;
-    local.tm_min = 3;
-    local.tm_sec = 7;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
-    const auto second = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+TEST(Log, ATimeStampedLineCarriesTheLocalTimeToTheMillisecond) {
+    const auto second = localSecond(14, 14, 3, 7);
     struct Case {
         int millis;
         const char* expected;
@@ -119,6 +124,25 @@
         EXPECT_EQ(localTimeStampedLine("[TurnManager] Turn 1", second + std::chrono::milliseconds(c.millis)),
                   c.expected);
     }
+}
+
+TEST(Log, ATimeStampedLineFollowsTheClockOverMidnightAndWhenItIsSetBack) {
+    const auto midnight = localSecond(15, 0, 0, 0);
+    struct Case {
+        int millis;
+        const char* expected;
+    };
+    // The order matters: the clock time is worked out once a second, so a row that goes back, or to
+    // the same second of another minute, must not get the time of the row before it.
+    for (const Case& c :
+         {Case{-1, "[23:59:59.999] [Loader] ready"}, Case{0, "[00:00:00.000] [Loader] ready"},
+          Case{60005, "[00:01:00.005] [Loader] ready"}, Case{-1, "[23:59:59.999] [Loader] ready"},
+          Case{-60001, "[23:58:59.999] [Loader] ready"}}) {
+        EXPECT_EQ(localTimeStampedLine("[Loader] ready", midnight + std::chrono::milliseconds(c.millis)), c.expected)
+            << c.millis << " ms from midnight";
+    }
+    // An empty line still gets its whole stamp.
+    EXPECT_EQ(localTimeStampedLine("", midnight), "[00:00:00.000] ");
 }
 
 // What a child process printed to standard output, and how it ended.
